In the open palette, the keyboard moves the selection only one row per key press, so reaching an old entry in a long history means holding Down. Page Up, Page Down, Home and End do not move the selection.

Page Up and Page Down should move it by nine rows, and Home and End should go to the first and last entry. While the search field holds text, Home and End must stay with the text cursor, but Ctrl+Home and Ctrl+End should still jump. The keypad's versions should work too. The present movement and filter keys keep their behaviour.

The key table in handle() knows two sizes of movement today: minus one and plus one. Up and Super+P call moveSelection(-1), while Down and Super+N call moveSelection(+1). Page Up, Page Down, Home and End have no case in the switch, so handle() returns false for them and the key goes on to the focused widget. If that is the search field, Home and End move its text cursor and the page keys probably do nothing useful.

That is tolerable for a handful of rows and poor for a long history. With 40 rows and the first one selected, the last row is 39 presses of Down away. Searching helps only when the user remembers a word from the entry, and an image or a colour may offer no good word at all.

The model already has what I need. moveSelection() takes a signed step and is documented as clamped to the list, with the start just before the first row when nothing is selected. So a page is a larger step, and a jump to either end is a step as long as the list. From any row, minus the number of rows lands before the first row and is clamped to it. Plus the number of rows reaches the last row even when nothing is selected.

I could call setSelectedID() with the first or last visible entry instead. That would need its own check for an empty list and would be a second way of moving next to moveSelection(). Passing a step keeps every movement key on the same call. With an empty list, Home and End give a step of zero. Up and Down already call moveSelection() on an empty list, so the model has to cope with that case today, though I still want a test for it.

For the page size I choose a fixed nine rows. The true number of rows on screen depends on the content widget, which the controller only receives from a factory, and asking that widget for its row height would tie the key table to a particular view. Nine is a number the palette already uses: Ctrl+1 to Ctrl+9 pick among the first nine rows. Page Down from the first row therefore selects the tenth, the first row those digits cannot reach.

Home and End need more care than the page keys, because they also move the text cursor. The present code has a rule for such keys: Left and Right change the filter only while the query is empty, and otherwise handle() returns false so that the field gets them. Home and End should follow the same rule, or a user who types a word and presses Home to correct its start would lose the selection instead of moving the cursor.

A user who has searched may still want the last match, so one chord has to jump regardless of the text. Ctrl+Home and Ctrl+End are the usual keys for the ends of a whole document or list, and a field of one line has little use for them beyond plain Home and End. Ctrl together with Shift stays with the field while there is text, since that chord normally extends a text selection.

I put this rule into one small function, belongsToQuery(), and ask it before the switch. The Left and Right case then no longer needs its own query check, because with text in the query those two keys have already returned false. With an empty query they reach the switch and cycle the filter as before. Keeping a copy of the condition in both cases would also work, but then the rule for keys shared with the text cursor would stand in two places.

The modifiers hold a trap. modifiersOf() adds numericPad when the event carries Qt's keypad modifier, and capsLock when that lock is on. A plain comparison with command would therefore miss Ctrl+Home from the keypad, and would also miss it with Caps Lock on. For this one comparison I mask both bits. The exact comparisons for the other chords stay exact, so Super+P and Super+N are still compared with the unmasked value.

The movement itself goes into selectionStep(), which maps a key to a signed step or to nothing. Up, Down, Super+P and Super+N move there together with the new keys, so there is one list of what moves the selection and one call to moveSelection(). Up and Down ignore modifiers now and continue to do so, and the page keys follow them. Home and End also ignore modifiers while the query is empty, because there is no text for Shift to select.

The order of the checks matters. The Ctrl+digit block stays first. The query check comes next, since it must be able to refuse Home and End before they become a step. The step comes before the switch, so Super+P is consumed there, and the P case in the switch only has to deal with Ctrl+P, which toggles the pin. The N case then has no work left: Super+N is consumed earlier, and any other N falls to the default, which returns false just as the old case did.

Take 40 rows, the first one selected and an empty query. Under the present lines Page Down and End both return false and the selection stays at position 0. Under the new lines Page Down gives a step of 9 and selects position 9, and End gives a step of 40, which is clamped to position 39. Page Up from position 4 gives 4 - 9, which is clamped to position 0.

Now take the query "invoice" with 12 matches and the third one selected. Home returns false under both the present and the new lines, so the field can move its cursor. Ctrl+Home also returns false now, whereas with the new lines it gives a step of -12 and selects the first match. Right still returns false and leaves the filter alone.

Tests should pin down the result of handle() and the selected entry for each of the four keys, at both ends of the list and in the middle. They should cover Home and End with and without text, the same keys with Ctrl, and Ctrl+Home with the keypad modifier. An empty list should consume the keys without selecting anything. For the keys that moved, Up, Down, Super+P, Super+N, Ctrl+P and a plain N deserve a check that they still give what they give today, and so do Left and Right with and without a query. No signature changes, so callers of show() and confirm() are unaffected.

@@ -2,7 +2,9 @@
  * Runs the palette from opening to pick. show() resets the model, remembers the window in front,
  * displays the panel and installs the key filter, the focus observer and the clock; close() undoes
  * these and may hand the keyboard back. While the panel is visible, eventFilter() sends its key
- * presses to handle(), which moves the selection, changes the filter or confirms an entry.
+ * presses to handle(), which moves the selection, changes the filter or confirms an entry. The
+ * selection moves by one row, by a page or to either end of the list; a key that also moves the text
+ * cursor is left to the search field while the query holds text.
  * confirm() closes the palette before it copies or pastes, so that the target window has the
  * keyboard again, and a paste reports its result later through a callback.
  */
@@ -29,6 +31,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The modifiers that the key table compares exactly. Caps Lock is no Qt modifier: the platform reads it
@@ -41,6 +44,14 @@
     numericPad = 1u << 4,
     capsLock = 1u << 5,
 };
+
+// The bits that say where a key sits or which lock is on, not what the user holds down with it. The
+// keypad's Home carries numericPad, and it should do the same as the Home key of the main block.
+constexpr unsigned passiveModifiers = numericPad | capsLock;
+
+// The rows that Page Up and Page Down move by: as many as Ctrl+1 to Ctrl+9 reach, so Page Down from
+// the first row selects the first one that has no digit.
+constexpr int kPageStep = 9;
 
 // Folds the event's modifiers into one number so that handle() can compare whole chords with ==.
 // Ctrl+Shift gives 2 + 1 = 3, which differs from command alone.
@@ -74,6 +85,62 @@
     const auto code = KeyMapping::digitRowKeyCode(event.nativeScanCode());
     // QHash::value() gives 0 for a code that is not in the table, the same answer as for no code.
     return code ? digitKeyCodes.value(*code) : 0;
+}
+
+// Whether the key is left to the search field because it moves the text cursor there. An empty query
+// has no text to move in, so the palette then takes these keys for itself.
+bool belongsToQuery(int key, unsigned m, bool hasQuery)
+{
+    if (!hasQuery)
+        return false;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Ctrl alone asks for the end of the list even during a search. Ctrl+Shift stays with the
+        // field, where it extends the text selection.
+        return (m & ~passiveModifiers) != command;
+    default:
+        return false;
+    }
+}
+
+// How far the key moves the selection in a list of `rows` entries, negative for upwards; none for a
+// key that does not move it. The model clamps the step to the list, so a step may be too long.
+std::optional<int> selectionStep(int key, unsigned m, int rows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_P:
+        // control is the Meta (Super) key and command is Ctrl, so Super+P moves up while Ctrl+P is
+        // left to handle(), which toggles the pin.
+        if (m == control)
+            return -1;
+        return std::nullopt;
+    case Qt::Key_N:
+        if (m == control)
+            return +1;
+        return std::nullopt;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return +kPageStep;
+    case Qt::Key_Home:
+        // The length of the list reaches the first row from any other. With 40 rows, position 39
+        // gives 39 - 40 = -1, which is clamped to 0.
+        return -rows;
+    case Qt::Key_End:
+        // With nothing selected the model starts just before the first row, at -1, and -1 + 40 = 39
+        // is still the last of 40 rows.
+        return +rows;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isInside(QObject* object, const QWidget* window)
@@ -292,30 +359,23 @@
         }
     }
 
+    // Asked before the movement keys, because Home and End are in both groups.
+    if (belongsToQuery(key, m, !m_model->query().isEmpty()))
+        return false;
+
+    // A movement key is consumed even when the selection is already at the end of the list.
+    if (const auto step = selectionStep(key, m, int(m_model->visible().size()))) {
+        m_model->moveSelection(*step);
+        return true;
+    }
+
     const auto selected = m_model->selectedItem();
     switch (key) {
-    case Qt::Key_Up:
-        m_model->moveSelection(-1);
-        return true;
-    case Qt::Key_Down:
-        m_model->moveSelection(+1);
-        return true;
     case Qt::Key_P:
-        // control is the Meta (Super) key and command is Ctrl, so Super+P moves up while Ctrl+P
-        // toggles the pin.
-        if (m == control) {
-            m_model->moveSelection(-1);
-            return true;
-        }
+        // Super+P has moved the selection above, so only Ctrl+P, which toggles the pin, is left.
         if (m == command) {
             if (selected)
                 m_deps.history.togglePin(selected->id);
-            return true;
-        }
-        return false;
-    case Qt::Key_N:
-        if (m == control) {
-            m_model->moveSelection(+1);
             return true;
         }
         return false;
@@ -342,9 +402,8 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // With text in the query, the arrows are left to move the text cursor.
-        if (!m_model->query().isEmpty())
-            return false;
+        // The query is empty here: with text in it, belongsToQuery() has left the arrows to the
+        // text cursor.
         m_model->cycleFilter(key == Qt::Key_Right);
         return true;
     case Qt::Key_Escape:
